The stage helpers accept set-ups that make no sense. A player index, fighter kind, item kind or section that does not exist, a facing other than 1 or -1, and a section without a floor all go straight into the world. A negative frame count silently runs nothing. The test then goes wrong later, or passes without testing anything, and the cause is hard to find. Such calls should stop the test at once with an exception whose message names the stage call and the problem. Valid set-ups must behave exactly as they do today.

The stage moves are thin writers over the fight world. They take plain integers for the player, the kinds, the section and the facing, and they use these integers without looking at them. A typo in a test is therefore not noticed where it is made. It becomes a strange world, and whichever assertion happens to come later reports something unrelated. I want the helper that receives the wrong value to say so.

The clearest case is setKind. It indexes world->players with index, then indexes the setting's characters with characterSlot(index, kind). The slots are laid out as player number times 4 plus kind, so setKind(0, 4) probably selects slot 4, which is the other player's Napollo, instead of failing. An index of 2 is worse, because the world holds only two players and the reference then points past them. With the check in place, setKind(0, 4) throws with the message "setKind: fighter kind 4 must be at least 0 and below 4", and no player has been touched.

give has the same weakness for items. It copies kind into the new Crate, and ItemKind runs from SPEED at 0 to SWAP at 4, with itemKindCount at 5. Today give(player, 5) hands over an item of a kind that does not exist, and a test that expects no effect from it could pass for the wrong reason. Under the new lines the call throws before player.item is replaced, so a previously held item survives the refused call.

goToSection writes section into world->sectionIndex and then centres the camera by arithmetic alone. With a sectionWidth of 3840, goToSection(-1) sets the index to -1 and looks at -3840 + 1920 = -1920, which lies left of the level. The new check compares section with sectionCount(tiles(*world)), so the limit comes from the loaded level and not from a number in this code. For -1 it throws before either write, while goToSection(2) still gives the centre 9600.

stand has a different gap, because its arguments can be fine and the result still wrong. findFloorCell returns a FloorCell with an onFloor field, which is false when the section has no floor cell at all. In that case the returned cell is the starting column at row 0. The present lines ignore the field and compute position from the cell as if a floor lay under it, so the fighter ends up near the top of the section. Reading onFloor right after the search and refusing when it is false uses information that the search already provides.

The facing argument of stand also deserves a check, because it is passed on as the horizontal scale of the frame. A facing of 0 would give a frame of no width, and 2 would give one of double width. The function is meant for 1 and -1, and the calls I know of in the item tests pass -1 or rely on the default of 1. I test for exactly those two values, and I do it before the floor search so that the fighter has not moved when the call is refused.

The frame counts are a quieter problem. Both itemFrames and JungleStage::frames loop while i is below a bound derived from count, so a negative count runs no iteration and returns normally. A test that computes its count and gets the subtraction the wrong way round would then check an unchanged world. With itemFrames(-10) the loop body runs zero times today, whereas it will throw "itemFrames: frame count -10 is negative". I leave 0 allowed, because a computed count can legitimately come out as zero.

I choose an exception over an assert or a line on standard error. An assert can vanish in a release build and otherwise ends the whole test binary, and a printed line lets the test carry on in the bad state. std::invalid_argument stops the current test and carries its text, and the test framework probably reports that text by itself. Clamping the value to the nearest valid one is another possibility, but it would hide the mistake that I want to expose.

The checks share three small functions in the existing anonymous namespace. One throws with the call name in front of the problem, one checks that a value is at least 0 and below a count, and one checks a frame count. The wording of the range message stays sensible even for a count of 0, which a form such as "0..-1" would not. I take kindCount, itemKindCount and sectionCount from the headers that the stage already reaches, so a new kind or a longer level widens the accepted range without a change here. Only the number of players is written locally, because the world declares its players as a plain array of two.

No signature changes, so the existing callers compile as they are. Calls such as goToSection(2), give(fight.p2(), STOP) and itemFrames(300) pass the checks and then run the same statements as before. The stage constructors take a section too and place the fighters through these moves, so a stage built on a section that does not exist should now throw from its constructor. That is the outcome I want there as well.

One limit concerns the order of effects. Each of these moves checks its own arguments before it writes anything, but a move that combines several of them can be refused halfway. If a section exists but has no floor, the section may already be live when stand refuses. I accept this, because the exception ends the test and nobody should continue with that stage.

Tests should pin both sides of each limit. On a JungleStage, setKind(0, 4), setKind(2, 0), give(p1, itemKindCount), goToSection(-1), goToSection(sectionCount(...)), stand with facing 0 and both negative frame counts should throw std::invalid_argument. The neighbours setKind(0, 3), give(p1, SWAP), goToSection(0) and itemFrames(0) should not. It is also worth checking that sectionIndex and the held item are unchanged after a refusal. The case without a floor needs a level whose live section is empty, which the Jungle probably does not offer, so that test would have to clear the section's codes first.

@@ -4,6 +4,10 @@
  * constructor sets before placeOn. placeOn centres the camera on a section and stands the two
  * players on its floor 600 pixels apart, facing each other. JungleStage::frames advances the full
  * fight step, while StageMoves::itemFrames runs only the crate and item steps.
+ *
+ * A set-up that makes no sense throws std::invalid_argument, whose text names the stage call and
+ * the problem: a player, kind or section that does not exist, a facing other than 1 or -1, a
+ * section without a floor to stand on, or a negative number of frames.
  */
 #include "match/FightStage.h"
 
@@ -14,14 +18,43 @@
 #include "world/FightStep.h"
 #include "world/JungleGround.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 constexpr int stepsPerFrame = 5;  // 1/60 s of 1/300 s steps
+constexpr int stagePlayers = 2;   // the fighters of a world
+
+// Stops the test: `call` is the stage call that was asked for something impossible.
+[[noreturn]] void refuseStage(const char* call, const std::string& problem)
+{
+    throw std::invalid_argument(std::string(call) + ": " + problem);
+}
+
+// Refuses a `value` that is not one of the `count` numbers from 0 up; `what` names it.
+void requireInRange(const char* call, const char* what, int value, int count)
+{
+    if (value < 0 || value >= count) {
+        refuseStage(call, std::string(what) + " " + std::to_string(value) +
+                              " must be at least 0 and below " + std::to_string(count));
+    }
+}
+
+// Refuses a negative number of frames, which would run nothing; 0 is allowed.
+void requireFrameCount(const char* call, int count)
+{
+    if (count < 0)
+        refuseStage(call, "frame count " + std::to_string(count) + " is negative");
+}
 
 }  // namespace
 
 void StageMoves::setKind(int index, int kind)
 {
+    // A kind past the last one could land in the other player's slots, so both are checked first.
+    requireInRange("setKind", "player", index, stagePlayers);
+    requireInRange("setKind", "fighter kind", kind, kindCount);
     Player& p = world->players[index];
     // Points the player at the setting's character for this slot and kind before the skill and
     // stats are set.
@@ -32,6 +65,8 @@
 
 void StageMoves::give(Player& player, int kind, bool inUse)
 {
+    // Checked before the held item goes, so a refused call leaves the player as it was.
+    requireInRange("give", "item kind", kind, itemKindCount);
     // Replaces any held item with a fresh Crate of the given kind; inUse sets the request to use
     // it.
     player.item = Crate();
@@ -41,6 +76,8 @@
 
 void StageMoves::goToSection(int section)
 {
+    // The loaded level says how many sections there are.
+    requireInRange("goToSection", "section", section, sectionCount(tiles(*world)));
     world->sectionIndex = section;
     // Centres the camera on the section's middle, e.g. section 2 of width 3840 gives 9600.
     lookAt(static_cast<float>(section) * world->sectionWidth + world->sectionWidth / 2.f);
@@ -48,7 +85,12 @@
 
 void StageMoves::stand(Player& player, float x, int facing)
 {
+    if (facing != 1 && facing != -1)
+        refuseStage("stand", "facing " + std::to_string(facing) + " is neither 1 nor -1");
     const FloorCell cell = findFloorCell(tiles(*world), world->sectionIndex, x, -1, player.size.x);
+    // Without a floor the search still gives a cell, at row 0, where nobody can stand.
+    if (!cell.onFloor)
+        refuseStage("stand", "section " + std::to_string(world->sectionIndex) + " has no floor");
     // The cell's top is the floor's top less one tile: the feet go on the floor.
     player.position = sf::Vector2f(cell.position.x, cell.position.y + 64.f - player.size.y / 2.f);
     player.velocity = sf::Vector2f(0.f, 0.f);
@@ -67,6 +109,7 @@
 
 void StageMoves::itemFrames(int count, float dt)
 {
+    requireFrameCount("itemFrames", count);
     for (int i = 0; i < count; ++i) {
         // Each step sets stepTime and advances the clock before the crate and item steps read
         // them.
@@ -113,6 +156,7 @@
 
 void JungleStage::frames(int count)
 {
+    requireFrameCount("frames", count);
     // Five 1/300 s steps per 1/60 s frame, e.g. frames(60) runs 300 steps with the same inputs.
     for (int i = 0; i < count * stepsPerFrame; ++i)
         stepFight(fight, inputs);
